When a sweep finishes, the AVX-512 knife edge still merges its partial sums one step at a time. The steps that each band handed on are read with a stride of four and added to the second sweep band by band. The four row tables of the first sweep are summed element by element. Everything before that already works on whole vectors. Please make both merges work on whole vectors too, so that wide frames and small row chunks are not held back by scalar loops. Results must stay identical, and no step outside today's range may be read or written.

The kernel accumulates in vectors but finishes in scalar code. `AddWindows` runs over `kBands` bands, and for each one it adds `scratch.handed[m][b]` into `steps[m]` for every `m` below `w.moved`, then eight more values from `scratch.last`. At the end of `KnifeBandsAvx512`, another loop takes each `k` from `reach.low` to `reach.high - 1` and sums one element from every table in `scratch->first`.

The layout of `handed` is what makes the first loop awkward. A step's four bands lie next to each other, so reading one band means taking every fourth element. The loop therefore walks the whole table four times and uses a quarter of it on each pass. The destination is also touched repeatedly, because band b lands only 8 b steps above band 0, and the four runs overlap almost completely when `w.moved` is large.

One option is to store `handed` by band, so that each band is contiguous. That moves the cost into the column loop, which would then have to scatter four values to four places for each column instead of storing them together. The merge runs once per group while columns are added far more often, so I keep the layout and transpose in the merge.

Another option is to leave the loops alone and trust the compiler to vectorise them. The strided read, and the possible overlap between `second` and the scratch as the compiler sees it, make that depend on flags and version. The rest of this kernel is written with intrinsics, so it seems reasonable to settle the merge there as well.

The simplest vector version would transpose 16 steps into one vector per band and then add the four vectors to `second` one after another. Each of those adds would load memory that the previous one had just stored eight steps lower, which is the sort of dependency the separate row tables exist to avoid. Instead, I want to combine the bands in registers and write each destination step once per group.

The band offsets make this convenient. Band 2 lies 16 steps up, which is exactly one vector, so its contribution is the vector from the previous round. Band 1 lies 8 steps up, which is half a vector, and band 3 lies 24 up, which is one vector and a half. I therefore add the previous round's band 3 to the current band 1, and shift that sum up by half a vector with `_mm512_shuffle_i64x2`. The output is then band 0, plus the earlier band 2, plus the shifted sum of bands 1 and 3.

The last windows would need a second code path if they stayed in `scratch.last`. It is simpler to write them into `handed` from row `w.moved` on, in the same step-by-band layout, so that each band becomes one run of `w.moved + 8` steps. Two permutations of `pair0` and `pair1` do this, and `last` is no longer needed. Behind them come zeros, since the loop reads past the end of the bands while the higher ones are still draining.

The sizes need care. The group reaches `w.moved + 32` destination steps, because band 3 starts 24 up and ends with a window of eight. The loop starts its last round below that count and loads 16 rows, so no load goes beyond row `w.moved + 46`. Zeros up to but not including row `w.moved + 48` therefore suffice. The present table has `kMaxFrameCols + 1` rows, which is too few, so it becomes `kMaxFrameCols + kKnifeGroupRows + kStepLanes`, or 2,096 rows. That holds even if `moved` reaches 2,048.

The destination needs the same care. `second` is only promised to hold the steps that the sweep reaches, so adding zeros past the end would still be an out-of-range access. The last round uses a lane mask, and the masked load and store touch only the selected elements. The range from `y0 + base` to `y0 + base + w.moved + 31` is exactly the union of what the four scalar runs touch today.

Take `w.moved` equal to 20 and suppose every band holds 1 in each of its 28 steps. The present code makes 112 scalar additions into `second`, and relative step 30 ends up 3 higher: band 1 gives its step 22, band 2 its step 14 and band 3 its step 6, while band 0 ends at step 27. In the new loop the count is 52, so there are four rounds. Step 30 is lane 14 of the second round. Band 0 reads a padding zero there, the earlier band 2 gives 1, and the shifted sum gives 2, so the result is again 3. The fourth round starts at 48 and has the mask `0x000f`, so nothing above step 51 is touched.

The first sweep's merge is more direct: I load 16 steps from each of the four tables, add them up, and add the sum to `first`. If the reach is 100 to 140, the present loop visits 40 steps one at a time. The new one starts at 100, 116 and 132, and the last round masks eight lanes. The mask applies to the tables as well as to `first`, so uncleared table elements beyond `reach.high` never enter a sum. An empty reach still does nothing.

Both merges and `TakeRow` need the same masked load, add and store. `TakeRow` spells it out twice today, once for each half of a chunk, so I move it into one small helper and use it in all of these places. The two halves in `TakeRow` cover separate steps, so finishing the lower one before loading the upper one makes no difference to the sums.

I use only 512-bit forms of the masked operations, even where eight lanes would be enough. The surrounding code already relies on those, whereas I would have to check that `MORVANE_TARGET_AVX512_WIDE` also enables the 256-bit masked forms. All arithmetic stays in 32-bit integers, so adding the bands in a different order cannot round differently. The handling of the shift and of pixels is not involved.

A test should compare both outputs with the plain definition, in which a shifted pixel adds to `first[x - row_offset[y]]` and to `second[y + column_step[x]]`. The useful cases are column steps that never grow, that grow on every column, and that give totals just below, at and just above a multiple of 16, in both directions. It should also run at the full 2,048 columns, which exercises the end of the larger `handed`, and place guard values just outside the reached steps to show that the masked rounds stay inside.

@@ -35,6 +35,9 @@
 // stores of the row before (added together at the end).
 constexpr int kRowTables = 4;
 constexpr int kBandsMaxSteps = kMaxFrameCols + kMaxFrameRows + kKnifeGroupRows;
+// Steps in one vector, and the steps of a band that a group's merge may load.
+constexpr int kStepLanes = 16;
+constexpr int kHandedSteps = kMaxFrameCols + kKnifeGroupRows + kStepLanes;
 
 struct Scratch {
   alignas(64) std::int32_t first[kRowTables][kBandsMaxSteps];
@@ -42,11 +45,9 @@
   // so that one 512-bit load holds row r of all four bands.
   alignas(64) std::int16_t pixels[kSlabBlocks][kBandWidth][kBands][kBandWidth];
   // What each band handed on: handed[m][b] is step m of band b, the lowest
-  // of its window before the column at which it moved on from m.
-  alignas(64) std::int32_t handed[kMaxFrameCols + 1][kBands];
-  // The windows after the last column: last[pair][8 * (b % 2) + i] is step
-  // moved + i of band b.
-  alignas(64) std::int32_t last[2][2 * kBandWidth];
+  // of its window before the column at which it moved on from m. AddWindows
+  // puts the last windows and then zeros behind them.
+  alignas(64) std::int32_t handed[kHandedSteps][kBands];
 };
 
 // The lanes of a 32-column chunk from `first` .. `last` (chunk-relative; none
@@ -57,6 +58,16 @@
   if (first >= last) return 0;
   const std::uint32_t below_last = last >= kChunk ? ~0u : (1u << last) - 1;
   return below_last & ~((1u << first) - 1);
+}
+
+// The first `count` (above 0) lanes of a vector of steps, at most all of them.
+inline __mmask16 StepLanes(int count) {
+  return static_cast<__mmask16>(count >= kStepLanes ? 0xffff : (1 << count) - 1);
+}
+
+// Adds sums to the steps in `lanes`; the others are neither read nor written.
+KNIFE_AVX512 inline void AddSteps(std::int32_t* steps, __mmask16 lanes, __m512i sums) {
+  _mm512_mask_storeu_epi32(steps, lanes, _mm512_add_epi32(_mm512_maskz_loadu_epi32(lanes, steps), sums));
 }
 
 // Columns xs .. xs + 31 of a row >> shift, those outside x0 .. x1 (none when
@@ -79,13 +90,9 @@
     const __m512i v = LoadChunk(row, x0, x1, xs + kChunk * q, count, lanes);
     if (first_steps != nullptr && lanes != 0) {
       std::int32_t* steps = first_steps + xs + kChunk * q;
-      const __mmask16 low_lanes = static_cast<__mmask16>(lanes), high_lanes = static_cast<__mmask16>(lanes >> 16);
-      const __m512i low_sums = _mm512_add_epi32(_mm512_maskz_loadu_epi32(low_lanes, steps),
-                                                _mm512_cvtepi16_epi32(_mm512_castsi512_si256(v)));
-      const __m512i high_sums = _mm512_add_epi32(_mm512_maskz_loadu_epi32(high_lanes, steps + 16),
-                                                 _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(v, 1)));
-      _mm512_mask_storeu_epi32(steps, low_lanes, low_sums);
-      _mm512_mask_storeu_epi32(steps + 16, high_lanes, high_sums);
+      AddSteps(steps, static_cast<__mmask16>(lanes), _mm512_cvtepi16_epi32(_mm512_castsi512_si256(v)));
+      AddSteps(steps + kStepLanes, static_cast<__mmask16>(lanes >> kStepLanes),
+               _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(v, 1)));
     }
     std::int16_t* out = pixels + 4 * q * kBlockStride;
     _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm512_castsi512_si128(v));
@@ -167,15 +174,55 @@
 }
 
 // The steps each band handed on, and its last window, into steps
-// y0 + 8 b + base + m of `second`.
+// y0 + 8 b + base + m of `second`. The bands are added up in registers, each
+// half a vector above the one before, so that a step of `second` is loaded and
+// stored once.
 KNIFE_AVX512 void AddWindows(Scratch& scratch, const Windows& w, int y0, int base, std::int32_t* second) {
-  _mm512_store_si512(scratch.last[0], w.pair0);
-  _mm512_store_si512(scratch.last[1], w.pair1);
-  for (int b = 0; b < kBands; ++b) {
-    std::int32_t* const steps = second + y0 + kBandWidth * b + base;
-    for (int m = 0; m < w.moved; ++m) steps[m] += scratch.handed[m][b];
-    const int pair = b / 2, element = kBandWidth * (b % 2);
-    for (int i = 0; i < kBandWidth; ++i) steps[w.moved + i] += scratch.last[pair][element + i];
+  static_assert(kBands == 4 && 2 * kBandWidth == kStepLanes);
+  std::int32_t* const handed = scratch.handed[0];
+  const int count = w.moved + kKnifeGroupRows;  // the steps all bands reach together
+  // The last windows behind the steps handed on, four steps of all bands to a
+  // vector, and zeros up to where the last loads below may end.
+  const __m512i low_steps = _mm512_setr_epi32(0, 8, 16, 24, 1, 9, 17, 25, 2, 10, 18, 26, 3, 11, 19, 27);
+  const __m512i high_steps = _mm512_add_epi32(low_steps, _mm512_set1_epi32(4));
+  _mm512_storeu_si512(handed + kBands * w.moved, _mm512_permutex2var_epi32(w.pair0, low_steps, w.pair1));
+  _mm512_storeu_si512(handed + kBands * (w.moved + 4), _mm512_permutex2var_epi32(w.pair0, high_steps, w.pair1));
+  std::fill(handed + kBands * (w.moved + kBandWidth), handed + kBands * (count + kStepLanes), 0);
+
+  // Eight steps of bands 0 and 1 (2 and 3), a band to each half.
+  const __m512i bands01 = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
+  const __m512i bands23 = _mm512_add_epi32(bands01, _mm512_set1_epi32(2));
+  std::int32_t* const steps = second + y0 + base;
+  // Of the 16 steps before: band 2, band 3, and band 1 with the band 3 that
+  // lies a whole vector above it.
+  __m512i band2_before = _mm512_setzero_si512(), band3_before = band2_before, odd_before = band2_before;
+  for (int m = 0; m < count; m += kStepLanes) {
+    const std::int32_t* const from = handed + kBands * m;
+    const __m512i h0 = _mm512_load_si512(from), h1 = _mm512_load_si512(from + 16);
+    const __m512i h2 = _mm512_load_si512(from + 32), h3 = _mm512_load_si512(from + 48);
+    const __m512i low01 = _mm512_permutex2var_epi32(h0, bands01, h1);
+    const __m512i high01 = _mm512_permutex2var_epi32(h2, bands01, h3);
+    const __m512i low23 = _mm512_permutex2var_epi32(h0, bands23, h1);
+    const __m512i high23 = _mm512_permutex2var_epi32(h2, bands23, h3);
+    const __m512i band0 = _mm512_shuffle_i64x2(low01, high01, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m512i band1 = _mm512_shuffle_i64x2(low01, high01, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m512i odd = _mm512_add_epi32(band1, band3_before);
+    const __m512i odd_up = _mm512_shuffle_i64x2(odd_before, odd, _MM_SHUFFLE(1, 0, 3, 2));
+    AddSteps(steps + m, StepLanes(count - m), _mm512_add_epi32(_mm512_add_epi32(band0, band2_before), odd_up));
+    band2_before = _mm512_shuffle_i64x2(low23, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    band3_before = _mm512_shuffle_i64x2(low23, high23, _MM_SHUFFLE(3, 2, 3, 2));
+    odd_before = odd;
+  }
+}
+
+// Steps low .. high - 1 of the first sweep's row tables, added together, into
+// `first`.
+KNIFE_AVX512 void AddRowTables(const Scratch& scratch, int low, int high, std::int32_t* first) {
+  for (int k = low; k < high; k += kStepLanes) {
+    const __mmask16 lanes = StepLanes(high - k);
+    __m512i sums = _mm512_setzero_si512();
+    for (const auto& table : scratch.first) sums = _mm512_add_epi32(sums, _mm512_maskz_loadu_epi32(lanes, table + k));
+    AddSteps(first + k, lanes, sums);
   }
 }
 
@@ -226,11 +273,7 @@
     }
     AddWindows(*scratch, windows, y0, column_step[start], second);
   }
-  for (int k = reach.low; k < reach.high; ++k) {
-    std::int32_t sum = 0;
-    for (const auto& table : scratch->first) sum += table[k];
-    first[k] += sum;
-  }
+  AddRowTables(*scratch, reach.low, reach.high, first);
 }
 
 #pragma GCC diagnostic pop
